Tidy the code that turns a platform's floors into navigation boxes. FullSizeBox spells out the same translation-times-rotation product twice, once for each local transform and once for the root. It also carries the whole eight-corner bounds computation inline, so the rule that matters there, leaving out the root's own scale, is hard to pick out. Start also looks up the transform's parent twice in one expression. Please have each of these written once, and let FullSizeBox read as the short chain of transforms it is. The resulting boxes and the choice of root must stay exactly the same.

FullSizeBox does two different jobs in one body. First it builds a matrix that takes a floor's unit cube to world space, walking from the floor up to the area's root and multiplying each parent's local matrix on the left. Then it pushes the eight corners of that cube through the matrix and keeps the smallest and largest coordinates. The second job is plain geometry and knows nothing about areas, yet it takes up more than half of the function.

The first job also repeats itself. Inside the loop, the local matrix is a translation times a rotation times a scale. After the loop, the root contributes a translation times a rotation and no scale. That missing scale is the whole point of the function, because an area pops in from scale 0 and its tile must not. At present a reader has to compare two long glm expressions to notice that they differ in exactly that factor. If the shared part has a name, the difference is plain: the loop multiplies by glm::scale and the root line does not.

So I introduce two file-local functions in an unnamed namespace. PoseMatrix takes a position and a rotation and returns the translation times the rotation. BoxOfUnitCube takes a matrix and returns the axis-aligned box around the transformed cube. The corner loop moves there with its comments, and the only wording I change says "cube" instead of "floor", since the helper is not about floors. Neither function needs private state, so the class declaration stays as it is, and FullSizeBox keeps its signature as a public static member.

PoseMatrix takes the two values and not a Transform, because its two uses read different things: LocalPosition and LocalRotation in the loop, but Position and Rotation for the root. A version that took a Transform would need a flag to choose between them, which would be worse than the repetition. Using LocalToWorld instead of the walk is not an option either, because that matrix would probably bring the root's current scale back in, and a root at scale 0 would collapse the box to a point.

I also consider replacing the corner loop with the closed form, where the half extents are half the sum of the absolute values of the matrix's first three columns. It is shorter, but it rounds differently from taking the minimum and maximum over corners. The boxes are voxelised into the navigation mesh, and a floor edge that lies exactly on a cell boundary could then land on the other side of it. A refactor should not take that risk, so the loop keeps its arithmetic.

The order of multiplication matters for the same reason. Matrix products in C++ group from the left, so the present loop computes translation times rotation first and then multiplies by the scale. With PoseMatrix as the left operand, the grouping is the same. The root line likewise multiplies translation by rotation first and then by m, and the new return expression does exactly that. The same operations therefore happen in the same order.

Take a floor directly under the root with local position (0, -0.5, 10), no rotation and scale (8, 1, 20), and a root at (0, 0, 40) with no rotation and a current scale of 0. The present lines give a box from (-4, -1, 40) to (4, 0, 60), and the new lines give the same. For a turned case, take a floor of scale (4, 1, 2) at the root's origin, turned 90 degrees about Y, with the root at the world origin. Both versions give about (-1, -0.5, -2) to (1, 0.5, 2), and here the largest z comes from corners with a negative local x, which is why all eight corners must be visited.

In Start, the root is chosen with a conditional that calls transform().Parent() once to test it and again to use it. I keep the result in a local named parent and choose from that. A record with a parent still uses the parent's object, and one without a parent still serves as its own root. If the floor passed to FullSizeBox is the root itself, the loop does not run, m stays the identity, and the box is the unit cube at the root's position and rotation, as it is now.

A test should pin down the two examples above through FullSizeBox, and it should check that changing the root's scale leaves the box unchanged. A floor nested under a scaled intermediate object is worth adding, because it checks that parent matrices go on the left and that scales other than the root's still count.

@@ -19,6 +19,31 @@
 
 namespace sp::game {
 
+namespace {
+
+// Turns, then moves. Takes no scale: a caller that wants one multiplies it on the right.
+glm::mat4 PoseMatrix(glm::vec3 position, glm::quat rotation) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
+}
+
+// The axis-aligned box around a unit cube, centred on the origin, once m has placed it.
+NavBox BoxOfUnitCube(const glm::mat4& m) {
+    // Starts inside out, so the first corner replaces both ends.
+    NavBox box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner pick the side in x, y and z: corner 5 is (0.5, -0.5, 0.5). All
+        // eight are needed because a turned cube can have its extremes at any of them.
+        glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                        (corner & 4) ? 0.5f : -0.5f);
+        glm::vec3 p(m * glm::vec4(local, 1));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+}  // namespace
+
 PlatformDisplay* PlatformDisplay::Of(const SceneObject& area) {
     // Null when the area's record is of another type.
     return dynamic_cast<PlatformDisplay*>(AreaRecord::Of(area));
@@ -28,26 +53,14 @@
     // The root's own scale is left out: an area pops in from scale 0, and its tile must not.
     glm::mat4 m(1);
     for (const Transform* t = &floor.transform; t && t != &areaRoot.transform; t = t->Parent()) {
-        glm::mat4 local = glm::translate(glm::mat4(1), t->LocalPosition()) *
-                          glm::mat4_cast(t->LocalRotation()) * glm::scale(glm::mat4(1), t->LocalScale());
+        glm::mat4 local = PoseMatrix(t->LocalPosition(), t->LocalRotation()) *
+                          glm::scale(glm::mat4(1), t->LocalScale());
         // Each parent's matrix goes on the left, so a point passes through the floor's own
         // transform first and the outermost one last.
         m = local * m;
     }
     const Transform& root = areaRoot.transform;
-    m = glm::translate(glm::mat4(1), root.Position()) * glm::mat4_cast(root.Rotation()) * m;
-    // Starts inside out, so the first corner replaces both ends.
-    NavBox box{glm::vec3(1e30f), glm::vec3(-1e30f)};
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the side in x, y and z: corner 5 is (0.5, -0.5, 0.5). All
-        // eight are needed because a turned floor can have its extremes at any of them.
-        glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                        (corner & 4) ? 0.5f : -0.5f);
-        glm::vec3 p(m * glm::vec4(local, 1));
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
-    }
-    return box;
+    return BoxOfUnitCube(PoseMatrix(root.Position(), root.Rotation()) * m);
 }
 
 void PlatformDisplay::Start() {
@@ -55,7 +68,8 @@
     if (auto* nav = engine().GetSystem<NavigationSystem>(); nav && !navFloors.empty()) {
         // The record sits on a child of the area's root; one without a parent serves as its own
         // root.
-        const SceneObject* root = transform().Parent() ? transform().Parent()->gameObject() : gameObject();
+        const Transform* parent = transform().Parent();
+        const SceneObject* root = parent ? parent->gameObject() : gameObject();
         std::vector<NavBox> floors;
         for (const auto& floor : navFloors)
             if (floor) floors.push_back(FullSizeBox(*floor, *root));
